The Speed result screen shows the game's score but not how far it is from the best score kept before the game. On a new best the earlier best is not displayed, so the player cannot tell a narrow win from a large one. After a weaker game the player has to subtract. Please show the signed difference next to the score, in the colour of the best score. Show nothing extra when there is no earlier best or when the two scores are equal. The difference must stay inside the panel: shrink it moderately if space is tight, and leave it out if it would become unreadable.

The panel rows are built from a small `Row` array in which each entry has a caption, a value and a height. The first entry switches its caption between "New high score:" and "This game score:" according to `_isNewBest`, but its value is `CommonConstant::totalScore` in both cases. The row therefore tells the player which side of the best the game landed on, and says nothing about the distance.

The gap matters more on a new best. `getBestScoreLabel` is null in that case, so the old number has no label on the screen and the player cannot work out the improvement. After a weaker game the best does have a label, and the player can subtract one number from the other, but the screen already holds both numbers and can do that itself.

Two example games with a stored best of 1200 show the difference. A score of 1350 gives "New high score:" and "1,350" today, and a score of 1050 gives "This game score:" and "1,050". With the margin, the first row also carries "+150" and the second "-150". `convertNumberToString` already puts a minus sign before the grouped magnitude, so the new code only has to add the plus sign for a positive margin.

I compute the margin from `_previousBest`, not from the store. The comment at the top of the file explains that the screen is built from the best as it stood before this game, and that a new best is stored only afterwards. `_previousBest` holds exactly that value, so the margin follows the existing order and needs no new member. This also means that the class declaration stays as it is.

Two cases should produce no margin. Without an earlier best, `_previousBest` is 0, and a first score of 900 would get "+900", which only repeats the score. When the score equals the best, the difference is zero and there is nothing to report. `scoreMarginText` returns an empty string for both, and the loop skips an empty margin. The subtraction is done in `long`, the type that `convertNumberToString` takes. Because a best of zero or less returns early, the subtraction only sees a positive best, so an ordinary non-negative score cannot overflow it.

I considered appending the margin to the value text, for example "1,350 (+150)". That would be shorter, but it would change the string of an existing label, and anything that looks for the plain score would no longer find it. It would also force one colour on both numbers. A separate label keeps the value text as it is and can take `COUNT_COLOUR`, which is probably what the player already associates with the best score on this screen.

A third row is the other obvious option. The present rows sit at 0.85 and 0.7 of the panel height, and the special counts are centred at 0.45, each with a number above and a caption below its icon. Another row would probably crowd that area, and it would need a new caption in every language. A signed number beside the score needs no translation.

Placing it beside the score raises the question of width, because the value starts at 0.63 of the panel width and grows to the right. The margin starts at the right edge of the value's bounding box plus 0.02 of the panel width, and it may extend to 0.95. The value is a child of the panel, so its bounding box is in the same space as the panel's content size, and the panel's own scale does not enter the calculation. On a panel 300 units wide with a value 40 units wide, the value ends at 229, the margin starts at 235 and has 50 units of room. A margin text 45 units wide keeps its full size, while one 60 units wide is scaled to about 0.83.

Shrinking needs a limit, because a very long score could leave only a sliver of space or none. If the text would have to go below 0.6 of its size, the label is not added at all. In the 300-unit example this happens once the text is wider than about 83 units. The score itself is unaffected, and losing the extra number is better than showing an unreadable one or letting it run over the frame. Negative room falls under the same comparison, so it needs no separate check.

Tests should set a best of 1200 and check for "+150" at a score of 1350 and "-150" at 1050, and for no margin at 1200 or with no stored best. They should also check that the coin row gets no margin, and that the margin's right edge stays within 0.95 of the panel width when the score is long. The panel gains one child when a margin is shown, so any existing check that counts the panel's children still has to be looked at. The value labels keep their text and position.

@@ -2,11 +2,14 @@
  * Finishes a Speed game on one screen. init reads the stored best, compares the running total with
  * it and draws the result, and only then stores a new best, submits the score and resets the
  * shared game data. That order matters because buildScreen takes its numbers from the
- * CommonConstant totals and from the best as it stood before this game. Taps reach onButton
- * through ButtonPress and lead either to the boost selection or to the sign-in, whose success
- * comes back through onSuccessAuthenticatePlayer.
+ * CommonConstant totals and from the best as it stood before this game; the margin beside the
+ * score is the difference between the two. Taps reach onButton through ButtonPress and lead
+ * either to the boost selection or to the sign-in, whose success comes back through
+ * onSuccessAuthenticatePlayer.
  */
 #include "classic/scenes/speed_game_over_scene.h"
+
+#include <string>
 
 #include "app/global_constant.h"
 #include "classic/board/common_constant.h"
@@ -29,6 +32,38 @@
 
 constexpr float FADE = 0.5f;
 const engine::Color3B COUNT_COLOUR{235, 155, 0};
+// The margin beside the score, in fractions of the panel's width: the gap after the score and
+// the right edge that the margin may not pass.
+constexpr float MARGIN_GAP = 0.02f;
+constexpr float MARGIN_RIGHT = 0.95f;
+// A margin that would have to be smaller than this to fit is left out.
+constexpr float MARGIN_MIN_SCALE = 0.6f;
+
+// The signed distance of `score` from `best`: against a best of 1200, 1350 gives "+150" and 1050
+// gives "-150". Empty when there is no earlier best or the two are equal.
+std::string scoreMarginText(int score, int best) {
+    if (best <= 0 || score == best) return "";
+    long margin = static_cast<long>(score) - best;
+    std::string number = GameUtils::convertNumberToString(margin);
+    return margin > 0 ? "+" + number : number;
+}
+
+// Puts `text` to the right of `value`, a child of `panel`, and shrinks it when the room up to
+// MARGIN_RIGHT is too narrow for its full size.
+void addScoreMargin(engine::Node* panel, engine::Label* value, const std::string& text) {
+    float pw = panel->getContentSize().width;
+    float left = value->getBoundingBox().getMaxX() + MARGIN_GAP * pw;
+    float room = MARGIN_RIGHT * pw - left;
+    engine::Label* margin = resultLabel(text);
+    float width = margin->getContentSize().width;
+    // Also covers a score so long that no room is left at all.
+    if (room < MARGIN_MIN_SCALE * width) return;
+    if (width > room) margin->setScale(room / width);
+    margin->setAnchorPoint({0, 0.5f});
+    margin->setColor(COUNT_COLOUR);
+    margin->setPosition(left, value->getPositionY());
+    panel->addChild(margin);
+}
 
 }  // namespace
 
@@ -129,12 +164,14 @@
         std::string name;
         std::string value;
         float y;
+        std::string margin;  // empty for none
     } rows[] = {
         {_isNewBest ? LocalizedString::localizedString("MSG_GET_NEW_HIGH_SCORE", "New high score:")
                     : LocalizedString::localizedString("MSG_THIS_GAME_SCORE", "This game score:"),
-         GameUtils::convertNumberToString(CommonConstant::totalScore), 0.85f},
+         GameUtils::convertNumberToString(CommonConstant::totalScore), 0.85f,
+         scoreMarginText(CommonConstant::totalScore, _previousBest)},
         {LocalizedString::localizedString("MSG_GOTS_COIN", "Got coins:"),
-         GameUtils::convertNumberToString(CommonConstant::totalCoinInGame), 0.7f},
+         GameUtils::convertNumberToString(CommonConstant::totalCoinInGame), 0.7f, ""},
     };
     for (const Row& row : rows) {
         engine::Label* name = resultLabel(row.name);
@@ -146,6 +183,8 @@
         value->setAnchorPoint({0, 0.5f});
         value->setPosition(0.63f * pw, row.y * ph);
         panel->addChild(value);
+        // Comes after the value has its text, anchor and position, which decide where it ends.
+        if (!row.margin.empty()) addScoreMargin(panel, value, row.margin);
     }
 
     addSpecialCounts(panel, 0.45f * ph);
